The QR reader is meant to refuse what a correct writer would not produce, but for three fields it only looks at the packing. A receipt date in month 13 or at hour 99 is returned as if it were good, and so is a date of issue such as 30 February. The version may be empty, begin or end with a dot, or contain the letter F. Such content should fail the reading with a reason that names the field and shows its text. Valid dates, times and versions must read exactly as they do today.

The switch in ReadQrText fills the date from `Digits(e.value, "date", 12)` and the date of issue from `Digits(e.value, "date of issue", 6)`. The test inside Digits compares the text's length with `size` and looks for any character outside 0 to 9. That settles that the field is twelve or six digits, but nothing about what the digits say. The version is looser still: its case calls Unpack, replaces each "D" with a dot, and stores whatever comes out.

Two inputs show the effect. Take a date element with the bytes 25 13 45 99 00 00. Digits gives "251345990000", which has twelve digits, so `qr.date` receives month 13, day 45 and hour 99. Take a version element with the bytes D3 F2. Unpack lets both 0xD and 0xF through, so the text is "D3F2", and after the replacement `qr.version` holds ".3F2". Neither value makes sense, yet neither one stops the reading.

This matters because the comment at the top of the file promises that the readers refuse what a correct writer would not produce, and that a result is returned only for content that passed completely. The callers, one in the receipt routes and one in the verdict code, get a QrContent or an error from ReadQrText. If a faulty date comes back as a success, each caller has to notice it for itself, and the reason for the fault is no longer attached to the element that carries it.

For dates I want a reader named Date that starts from Digits and adds the meaning. Keeping Digits as the first step means that a wrong length or a wrong nibble still fails with today's wording. It also means that the calendar test can pick digits by position without checking bounds again. I don't want to put the calendar into Digits itself, because its parameters are only a name and a count, and a general reader of n digits should not assume that six or twelve of them are a date.

Date keeps the `size` parameter, so one function serves both elements: six digits are YYMMDD, and twelve digits have hhmmss behind the day. The day is tested in either case, and the clock only when there is more than the day. The two faults get separate messages, since someone comparing a printed receipt with the reading wants to know whether to look at the day or at the time. Both messages carry the field's name and the full text.

For the day itself, `std::chrono::year_month_day` with its `ok()` is the right tool. The project already relies on `std::expected`, so the calendar types of the standard library should be available too. A table of month lengths with a leap-year rule would be more code with its own chances to be wrong. The types accept any two-digit number without complaint and judge only in `ok()`, so month 13 or day 00 needs no guard beforehand. The cost is one more include, `<chrono>`.

The year has only two digits, so a century has to be chosen before 29 February can be judged. I read 00 to 99 as 2000 to 2099, which is the only sensible reading for receipts printed with a QR code. The bytes 24 02 29 as a date of issue therefore pass and still give "240229". The bytes 25 02 29 give "250229" today, and in the new code they fail with "the date of issue names a day that does not exist: 250229".

The clock part accepts hours up to 23 and minutes and seconds up to 59. A second of 60 is refused; ordinary system clocks do not normally report one, so a writer should not produce it. The header describes the date as local time. I judge only whether the digits form a time of day and bring no time zone into it, because nothing in the field says which zone applies. The earlier example, "251345990000", fails on its day before the hour is considered.

The version gets its own reader, Version, next to Unpack. A dot has to stand between two numbers, so the packed text may not be empty, may not begin or end with "D", and may not contain "DD". An "F" has no meaning in a version, so it is refused as well. The test runs before "D" becomes a dot, and so the message shows the nibbles as they were packed: D3 F2 is reported as "D3F2". The bytes 3D 2D 50 still give "3.2.50", and 3D 10 still give "3.10".

I leave a leading zero in the version alone. Unpack always produces an even number of characters, and a version with an odd number of them has to be filled up somehow. A zero in front is a plausible way to do that, so refusing it could break a rightful text. A version without any dot also stays acceptable, since nothing here says how many numbers a version must have.

The return type, the fields of QrContent and the text stored for valid content do not change, so both callers compile as they are. What they can notice is that some QR texts that used to succeed now return an error, with one of three new reasons. I could have turned the fields into calendar types instead, but that would alter the header and every place that compares the strings. It still has to be checked that no existing test data uses an invented date such as a day 00, though that is unlikely.

Tests should seal content with one faulty field at a time and check the reason: month 00 and 13, day 00, 30 February, 29 February in a leap year and in an ordinary one, hour 24, and minute and second 60. The last valid moment of a day, 23:59:59, should pass. For the version, the cases are an empty value, a leading and a trailing "D", two in a row, and an "F". One complete valid receipt should also pin that its date, date of issue and version come back unchanged.

@@ -2,14 +2,16 @@
  * Opens a receipt's QR text and turns its packed fields back into plain text. The envelope gives a
  * key id and a ciphertext; once the id matches the terminal, the ciphertext is decrypted and read
  * as one TLV element whose children are dispatched by tag. Small readers undo the packing of each
- * field type and refuse what a correct writer would not produce. The first fault ends the reading,
- * so a result is returned only for content that passed completely.
+ * field type and refuse what a correct writer would not produce, an impossible date included.
+ * The first fault ends the reading, so a result is returned only for content that passed
+ * completely.
  */
 #include "sandbox/qr_reading.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "sandbox/authority_codec.h"
@@ -34,12 +36,58 @@
   return out;
 }
 
+// Numbers with dots between them. The dots travel as the nibble D, so the bytes 3D 10 read as
+// 3.10.
+Result<std::string> Version(std::string_view bytes) {
+  auto text = Unpack(bytes, "version");
+  if (!text) return text;
+  // A dot needs a number on either side, so "D" may not begin or end the text or follow another
+  // "D"; "F" means nothing here. A zero in front is let through, since it may fill up an odd
+  // count.
+  if (text->empty() || text->front() == 'D' || text->back() == 'D' ||
+      text->find("DD") != std::string::npos || text->find('F') != std::string::npos)
+    return Fail(fmt::format("the version is not numbers with dots between them: {}", *text));
+  std::replace(text->begin(), text->end(), 'D', '.');
+  return text;
+}
+
 // `size` counts digits, two to a byte, so a 12-digit date takes 6 bytes.
 Result<std::string> Digits(std::string_view bytes, std::string_view what, size_t size) {
   auto text = Unpack(bytes, what);
   if (!text) return text;
   if (text->size() != size || text->find_first_not_of("0123456789") != std::string::npos)
     return Fail(fmt::format("the {} is not {} digits: {}", what, size, *text));
+  return text;
+}
+
+// The number written by the two characters from `at` on, which must be digits.
+unsigned Pair(std::string_view digits, size_t at) {
+  return static_cast<unsigned>((digits[at] - '0') * 10 + (digits[at + 1] - '0'));
+}
+
+// Whether the YYMMDD in front of `digits` is a day of the calendar.
+bool IsDay(std::string_view digits) {
+  // The century does not travel; receipts with a QR text are all of this one. It decides which
+  // years have a 29 February.
+  const std::chrono::year_month_day day{
+      std::chrono::year{2000 + static_cast<int>(Pair(digits, 0))},
+      std::chrono::month{Pair(digits, 2)}, std::chrono::day{Pair(digits, 4)}};
+  return day.ok();
+}
+
+// Whether the hhmmss in front of `digits` is a time of day.
+bool IsTime(std::string_view digits) {
+  return Pair(digits, 0) <= 23 && Pair(digits, 2) <= 59 && Pair(digits, 4) <= 59;
+}
+
+// A date that exists: YYMMDD when `size` is 6, YYMMDDhhmmss when it is 12.
+Result<std::string> Date(std::string_view bytes, std::string_view what, size_t size) {
+  auto text = Digits(bytes, what, size);
+  if (!text) return text;
+  if (!IsDay(*text))
+    return Fail(fmt::format("the {} names a day that does not exist: {}", what, *text));
+  if (size > 6 && !IsTime(std::string_view(*text).substr(6)))
+    return Fail(fmt::format("the {} names a time that does not exist: {}", what, *text));
   return text;
 }
 
@@ -136,10 +184,7 @@
     std::string* into = nullptr;
     switch (e.tag) {
       case 0x45:
-        value = Unpack(e.value, "version");
-        // The version's dots travel as the nibble D, so the bytes 3D 10 read as 3.10.
-        if (value) std::replace(value->begin(), value->end(), 'D', '.');
-        into = &qr.version;
+        value = Version(e.value), into = &qr.version;
         break;
       case 0x46:
         value = DigitString(e.value, "receipt id"), into = &qr.id;
@@ -154,10 +199,10 @@
         value = Amount(e.value, "total city tax"), into = &qr.totalCityTax;
         break;
       case 0x4B:
-        value = Digits(e.value, "date", 12), into = &qr.date;
+        value = Date(e.value, "date", 12), into = &qr.date;
         break;
       case 0x56:
-        value = Digits(e.value, "date of issue", 6), into = &qr.issueDate;
+        value = Date(e.value, "date of issue", 6), into = &qr.issueDate;
         break;
       case 0x4C:
         value = Type(e.value), into = &qr.type;
